A page can ask `basename` to drop one ending, given as `ext`. A page that handles several file types has to work out which ending applies before it asks. If it passes a list as `ext`, the list is silently ignored and the full name comes back.

Let `ext` also be a list of endings. The longest one that fits should come off, whatever the order, and a name should not be reduced to nothing. A list with an entry that is not text should fail with a clear message. A single text must work as it does now.

`basename` reads `ext` with `text_field` and falls back to empty text. `text_field` gives nothing for a value that is not a string, so a JSON array in `ext` has the same effect as no `ext` at all. The page gets a successful reply holding the whole name, with no sign that its list was ignored. A page that opens several kinds of image therefore has to call `extname` first, or call `basename` once per ending and compare the answers.

Take the path "/pics/cat.jpeg" with `ext` set to [".png", ".jpg", ".jpeg"]. At present `ext` becomes empty text, the `!ext.empty()` test fails, and the answer is "cat.jpeg". With the list understood, only ".jpeg" fits the name, so the answer is "cat". With `ext` set to the plain text ".jpeg" the answer is "cat" both now and afterwards, because a single text becomes a list of one.

When several endings fit, I need a rule for choosing between them. Taking the first match would make the answer depend on the order in which the page lists them. For "/d/a.tar.gz" with [".gz", ".tar.gz"] it would give "a.tar", and with the entries swapped it would give "a". Taking the longest match gives "a" in both cases, which is almost certainly what a page means when it bothers to name ".tar.gz". Today both lists give "a.tar.gz". Only one ending comes off, so the result is not examined again for a further match.

The existing condition that the name must be longer than the ending has to apply to each entry separately. For a file called ".gz" with [".gz"], the ending is the whole name, so the name stays ".gz". For a file called ".tar.gz" with [".gz", ".tar.gz"], the longer entry is the whole name and is passed over, but ".gz" still fits, so the answer is ".tar". An empty entry matches with length 0 and takes nothing off, so `without_ending` needs no special test for it. An empty list also leaves the name alone.

For reading the list, `path_list` already does nearly what I need: it refuses anything that is not an array, and it refuses the whole array when one entry is not a string. Its only tie to paths is the fixed field name "paths". I prefer to give it the field name as a parameter and call it `text_list`, rather than write a second copy of the loop for `ext`. `resolve` and `join` then pass "paths" and keep their own failure texts. The comment at the top of the file names the function, so it has to follow the new name.

A list with a non-string entry could be handled by skipping that entry, but that would repeat the silent behaviour I want to remove, and it would differ from how `join` and `resolve` treat their lists. So `basename` answers with a failure. That check runs before `answer_path` looks at the path, so a call with both a bad list and no path now hears about the list first. A value of `ext` that is neither text nor an array, such as a number, still reads as absent, because pages may already send null there and get the full name.

The endings are still compared exactly as given, dot included. Adding a dot where one is missing would be handy for names taken from `extname`, but it would change what a single text gives today: "a.txt" with "txt" answers "a.", and that should stay. The lambda keeps capturing a local by reference, which is safe for the same reason as before, since `answer_path` runs the work before it returns.

Tests should pin down the "cat.jpeg" case, both orders of ".gz" and ".tar.gz", a name equal to its only ending, an empty list, and the failure for a list such as [".png", 1]. They should also repeat the single-text cases, including "a.txt" with "txt", and check that a numeric `ext` still leaves the name whole. For `join` and `resolve`, one call each with a good list and one with a bad list is enough to show that they still read "paths".

@@ -1,7 +1,7 @@
 /*
  * Answers the page's path commands by working on the text of the paths alone; whether anything
  * exists there is not looked at. Commands on one path go through answer_path, while join and
- * resolve read their lists with path_list. Apart from is_absolute, which tests the text as given,
+ * resolve read their lists with text_list. Apart from is_absolute, which tests the text as given,
  * the answers are built on normalized, so a doubled or trailing "/" makes no difference. The
  * folders_ table is only looked up, so the commands need no order among themselves.
  */
@@ -88,15 +88,34 @@
 
 // One entry that is not a string refuses the whole list. An empty list passes: join then answers
 // "." and resolve fails for want of an absolute path.
-std::optional<std::vector<std::string>> path_list(const json& args) {
-  const auto& list = field(args, "paths");
+std::optional<std::vector<std::string>> text_list(const json& args, const char* name) {
+  const auto& list = field(args, name);
   if (!list.is_array()) return std::nullopt;
-  std::vector<std::string> paths;
-  for (const auto& p : list) {
-    if (!p.is_string()) return std::nullopt;
-    paths.push_back(p.get<std::string>());
-  }
-  return paths;
+  std::vector<std::string> texts;
+  for (const auto& t : list) {
+    if (!t.is_string()) return std::nullopt;
+    texts.push_back(t.get<std::string>());
+  }
+  return texts;
+}
+
+// The "ext" of basename, one text or a list of them. Any other value reads as absent, which is an
+// empty ending; nothing is returned only for a list that text_list refuses.
+std::optional<std::vector<std::string>> ending_list(const json& args) {
+  if (field(args, "ext").is_array()) return text_list(args, "ext");
+  return std::vector<std::string>{text_field(args, "ext").value_or("")};
+}
+
+// Takes off the longest ending that fits, so their order makes no difference: "a.tar.gz" gives "a"
+// with ".gz" and ".tar.gz". An ending that is the whole name does not fit. Endings are compared as
+// given, dot included: "a.txt" becomes "a" with ".txt" but "a." with "txt".
+std::string without_ending(std::string name, const std::vector<std::string>& endings) {
+  size_t longest = 0;
+  for (const auto& ending : endings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) longest = std::max(longest, ending.size());
+  }
+  name.resize(name.size() - longest);
+  return name;
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
 // Like join, but a later absolute path starts afresh. The host has no working folder of its own
 // worth resolving against, so the result must start from an absolute path.
 void PathCommands::resolve(CommandCall& call) {
-  auto paths = path_list(call.invocation.args);
+  auto paths = text_list(call.invocation.args, "paths");
   if (!paths) return call.respond(Reply::failure("resolve needs a list of paths"));
   auto from = std::find_if(paths->rbegin(), paths->rend(), [](const auto& p) { return p.starts_with('/'); });
   if (from == paths->rend()) return call.respond(Reply::failure("resolve needs an absolute path among its paths"));
@@ -145,7 +164,7 @@
 }
 
 void PathCommands::join(CommandCall& call) {
-  auto paths = path_list(call.invocation.args);
+  auto paths = text_list(call.invocation.args, "paths");
   if (!paths) return call.respond(Reply::failure("join needs a list of paths"));
   call.respond(Reply::of(joined(*paths)));
 }
@@ -173,18 +192,13 @@
   });
 }
 
-// With "ext", a name that ends in it (and is more than it) loses it.
+// With "ext", a name that ends in it (and is more than it) loses it; of a list, the longest that
+// fits is taken off.
 void PathCommands::basename(CommandCall& call) {
-  const auto ext = text_field(call.invocation.args, "ext").value_or("");
-  answer_path(call, "basename", [&ext](const std::string& p) -> json {
-    std::string name = last_part(p);
-    // The ending is compared as given, dot included: "a.txt" becomes "a" with ".txt" but "a." with
-    // "txt".
-    if (!ext.empty() && name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-      name.resize(name.size() - ext.size());
-    }
-    return name;
-  });
+  const auto endings = ending_list(call.invocation.args);
+  if (!endings) return call.respond(Reply::failure("basename needs only texts in its list of endings"));
+  answer_path(call, "basename",
+              [&endings](const std::string& p) -> json { return without_ending(last_part(p), *endings); });
 }
 
 void PathCommands::is_absolute(CommandCall& call) {
